Some pass benchmarks can report a time for work they did not do. A pass that cannot be shown stops before writing its texts, yet its time is still published as an ordinary figure. Such a benchmark should fail and name the status. DisplayPathIntoABuffer claims to measure the companion's way but goes through the windows' ShownValue. It should use a shown value of its own, and the windows' way should get a separate figure. The typed texts, the push-pull row and the display coefficients should stay opaque to the optimizer, and the buffer texts should count as used. Existing benchmark names stay.

A benchmark is only useful if its figure stands for the work its name promises. Several benchmarks here do not guarantee that, and nothing in their output would reveal it. The weaknesses are separate lines of code, but they have the same effect: a plausible number for the wrong work.

The first is the pass status. SingleEndedPassOf and PushPullPass call WritePass, hand the report to DoNotOptimize and go round again. SingleEndedPassIntoStrings does the same with the outcome of RunPass. None of them looks at status. WritePass returns early when the status is not Shown, before any coefficient enters the display path, so a refused pass is much shorter than a real one.

Take five typed texts that are all "0". The ordinates are all zero, so A1 is zero and the status is Undefined. With the present code the loop times the field reading, the analysis and the check, then reports the result as a whole pass to four texts. With the new code the benchmark ends with the error "pass not shown: undefined" and gives no time.

For the texts in use today, the outcome does not change. "100", "75", "50", "27", "5" describe an ordinary falling characteristic, and the push-pull texts "120", "75", "40" with row 2 give an asymmetry of 0.03. From the contract of CheckPass I expect both to be Shown, as well as the set with decimals. The check matters when someone changes an input or when the pass itself starts refusing one of these.

I put the check before the loop, in one untimed run of the same callable that the loop times. The inputs do not change between iterations, so one look at the status is enough, and the timed region gains no branch. Checking inside the loop would add work to each iteration just to learn the same thing again. SkipWithError is the library's own way to mark a benchmark as failed, and returning straight after it keeps the loop from being entered.

Three benchmarks need this same frame, so I write it once as TimeShownPass and let each benchmark supply its pass as a lambda. PassReport and PassOutcome both have a status member of type PassStatus, so one template serves the new form and the older form with strings. The error text uses StatusWord, so it says undefined or out-of-range in the same words as the companion's output.

The second weakness is the inputs. The typed texts are const or taken by const reference, and the loops never tell the optimizer that they might change. The same is true of " 12.5E1" in FieldValueAlone and of the literal 2 given to AsymmetryFromRow. Today FieldValue is only declared in its header, so an ordinary build probably reads the text every time. With link-time optimization the compiler may see through the call and do part of the work once, or ahead of time.

ResultTextGeneralForm already passes its value through DoNotOptimize before using it, so the remedy is familiar in this file. For the texts I hand over the address of the array in each iteration, and the ClobberMemory at the end of the iteration means their contents have to be considered changed. The strings therefore have to be mutable objects, which is why SingleEndedPassOf takes its array by value. Its callers pass braced lists, and those convert just as before.

The third weakness is DisplayPathIntoABuffer. Its comment says it is the companion's way, but it calls the three-argument WriteDisplayCoefficient, which the header describes as going through ShownValue. The companion keeps a shown value of its own so that passes on several threads share nothing. The label and the call disagree, and the label is the one that describes what the figure is meant to be.

The effect is visible in the state left behind. For the ordinates 100, 75, 50, 27, 5, the present loop leaves the rounded HarmTotal in ShownValue, which a companion pass never does. With the new code the companion benchmark writes to a local float and ShownValue keeps whatever it held. The four texts written to the buffer are the same either way, because only the place of the rounding differs.

I could simply correct the comment, but then the companion's way would have no figure of its own. I could also just switch the call, but then the windows' way would lose the measurement it has now. So the loop moves to DisplayPathOf, which takes the shown value by reference. DisplayPathIntoABuffer passes a local one, and a new DisplayPathThroughShownValue passes ShownValue itself, which is how the header says the windows use the four-argument form.

In that same loop the coefficients are computed once before timing starts, and only the end pointer is observed afterwards. I pass the coefficients through DoNotOptimize in each iteration, and after the texts are written I mark shown and the pointer as used and call ClobberMemory, so that the characters in the buffer count as read. ResultTextGeneralForm has the same gap at its end, where it observes only the pointer returned by WriteResultText, so it gets the same ClobberMemory.

These changes have a small cost. The loops now hand over an address or a few values per iteration, and a pass may go through one extra call if the lambda is not inlined, since it is used both before and inside the loop. Figures may therefore shift slightly against older ones. SingleEndedPassIntoStrings also gains a ClobberMemory, which puts it in the same frame as the form it is compared with. The existing names remain registered, so filters by name still match, and one new name appears in the list.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A run should list each pass benchmark with a time and without an error. Temporarily setting one benchmark's texts to five zeros should produce the undefined error while the others carry on. Reading ShownValue before and after DisplayPathIntoABuffer should give the same value, while after DisplayPathThroughShownValue it should be the rounded HarmTotal.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,17 +21,39 @@
 // The room a window or the companion keeps for a pass's texts.
 using Room = std::array<char, harmcalc::PassTextRoom(1)>;
 
-// One pass from five typed texts to the four result texts.
-void SingleEndedPassOf(benchmark::State& state, const std::array<std::string, 5>& texts) {
-    Room room{};
+// The five ordinates of a single-ended pass, read from their typed texts.
+harmcalc::Ordinates TypedOrdinates(const std::array<std::string, 5>& texts) {
+    return {FieldValue(texts[0]), FieldValue(texts[1]), FieldValue(texts[2]),
+            FieldValue(texts[3]), FieldValue(texts[4])};
+}
+
+// Times pass(), a whole pass that reads texts and returns a report with its status. It runs once
+// before the clock starts: a pass that cannot be shown writes no text, and its time would stand
+// for work it never did, so the benchmark fails instead. In the loop the address of the texts is
+// given away, so that each pass has to read them again.
+template <std::size_t N, typename Pass>
+void TimeShownPass(benchmark::State& state, std::array<std::string, N>& texts, const Pass& pass) {
+    const harmcalc::PassStatus status = pass().status;
+    if (status != harmcalc::PassStatus::Shown) {
+        const std::string message =
+            "pass not shown: " + std::string(harmcalc::StatusWord(status));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const harmcalc::Ordinates o{FieldValue(texts[0]), FieldValue(texts[1]),
-                                    FieldValue(texts[2]), FieldValue(texts[3]),
-                                    FieldValue(texts[4])};
-        auto pass = harmcalc::WritePass(o, ".", room.data());
-        benchmark::DoNotOptimize(pass);
+        benchmark::DoNotOptimize(texts.data());
+        auto report = pass();
+        benchmark::DoNotOptimize(report);
         benchmark::ClobberMemory();
     }
+}
+
+// One pass from five typed texts to the four result texts.
+void SingleEndedPassOf(benchmark::State& state, std::array<std::string, 5> texts) {
+    Room room{};
+    TimeShownPass(state, texts, [&] {
+        return harmcalc::WritePass(TypedOrdinates(texts), ".", room.data());
+    });
 }
 
 // The floor a pass is measured against: only the formulas, the checks and the roundings, from
@@ -65,16 +89,16 @@
 BENCHMARK(SingleEndedPass);
 
 void PushPullPass(benchmark::State& state) {
-    const std::array<std::string, 3> texts = {"120", "75", "40"};
+    std::array<std::string, 3> texts = {"120", "75", "40"};
+    std::int16_t row = 2;
     Room room{};
-    for (auto _ : state) {
-        const double k = harmcalc::AsymmetryFromRow(2);
+    TimeShownPass(state, texts, [&] {
+        benchmark::DoNotOptimize(row);
+        const double k = harmcalc::AsymmetryFromRow(row);
         const auto o = harmcalc::PushPullOrdinates(FieldValue(texts[0]), FieldValue(texts[1]),
                                                    FieldValue(texts[2]), k);
-        auto pass = harmcalc::WritePass(o, ".", room.data());
-        benchmark::DoNotOptimize(pass);
-        benchmark::ClobberMemory();
-    }
+        return harmcalc::WritePass(o, ".", room.data());
+    });
 }
 BENCHMARK(PushPullPass);
 
@@ -86,21 +110,17 @@
 
 // The older form, with its four strings.
 void SingleEndedPassIntoStrings(benchmark::State& state) {
-    const std::array<std::string, 5> texts = {"100", "75", "50", "27", "5"};
-    for (auto _ : state) {
-        const harmcalc::Ordinates o{FieldValue(texts[0]), FieldValue(texts[1]),
-                                    FieldValue(texts[2]), FieldValue(texts[3]),
-                                    FieldValue(texts[4])};
-        auto outcome = harmcalc::RunPass(o, ".");
-        benchmark::DoNotOptimize(outcome);
-    }
+    std::array<std::string, 5> texts = {"100", "75", "50", "27", "5"};
+    TimeShownPass(state, texts, [&] { return harmcalc::RunPass(TypedOrdinates(texts), "."); });
 }
 BENCHMARK(SingleEndedPassIntoStrings);
 
 void FieldValueAlone(benchmark::State& state) {
-    const std::string text = " 12.5E1";
-    for (auto _ : state)
+    std::string text = " 12.5E1";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(FieldValue(text));
+    }
 }
 BENCHMARK(FieldValueAlone);
 
@@ -124,19 +144,35 @@
 }
 BENCHMARK(ResultTextAlone);
 
-// The companion's way: the whole display path into a buffer, nothing allocated.
-void DisplayPathIntoABuffer(benchmark::State& state) {
+// The whole display path of four coefficients into a buffer, each rounded in shown; nothing
+// allocated.
+void DisplayPathOf(benchmark::State& state, float& shown) {
     const harmcalc::HarmonicResult result = harmcalc::AnalyzeOrdinates({100, 75, 50, 27, 5});
-    const auto coefficients = harmcalc::ShownCoefficients(result);
+    auto coefficients = harmcalc::ShownCoefficients(result);
     std::array<char, 4 * (harmcalc::kResultTextMaxLength + 1)> buffer{};
     for (auto _ : state) {
+        benchmark::DoNotOptimize(coefficients);
         char* p = buffer.data();
         for (const double coefficient : coefficients)
-            p = harmcalc::WriteDisplayCoefficient(coefficient, ".", p);
+            p = harmcalc::WriteDisplayCoefficient(coefficient, ".", p, shown);
+        benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
     }
 }
+
+// The companion's way: a shown value of its own, ShownValue left as it was.
+void DisplayPathIntoABuffer(benchmark::State& state) {
+    float shown = 0.0F;
+    DisplayPathOf(state, shown);
+}
 BENCHMARK(DisplayPathIntoABuffer);
+
+// The windows' way: through the one ShownValue they share.
+void DisplayPathThroughShownValue(benchmark::State& state) {
+    DisplayPathOf(state, harmcalc::ShownValue);
+}
+BENCHMARK(DisplayPathThroughShownValue);
 
 // A result text that takes the general form (not a whole number of hundredths).
 void ResultTextGeneralForm(benchmark::State& state) {
@@ -145,6 +181,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(harmcalc::WriteResultText(value, ".", buffer.data()));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ResultTextGeneralForm);
